Tests can only put entries directly into a scratch folder. If a test passes `ScratchFolder::Write` or `MakeFolder` a name such as `sub\a.bmp` and `sub` does not exist yet, nothing is created. The call still returns a path, so the test fails later for a misleading reason. Let both accept nested names and create the missing parent folders as plain folders, with the requested attributes going to the named entry alone. If a parent cannot be created, throw an error that gives its path and the Windows error code. Names without a separator must behave as they do now.

`Write` and `MakeFolder` both build the target path by appending `name` to `path_`, and then they go straight to the operating system. That works when `name` is a single component. It does not work when `name` contains a separator and the folder before that separator is missing, because neither opening a file nor `CreateDirectoryA` creates intermediate folders.

The failure is also silent. In `Write`, the temporary `std::ofstream` goes into a failed state and the `<<` does nothing, and the following `SetFileAttributesA` call has its result ignored. The function then returns `path` as if the file were there. In `MakeFolder`, the result of `CreateDirectoryA` is ignored in the same way. A test that builds a small tree therefore gets a valid-looking path to nothing, and the first sign of trouble is an expectation about the code under test.

Take `Write("sub\\a.bmp", "x")` on a fresh scratch folder. Today the stream cannot open the file because `sub` does not exist, no byte is written, and the caller receives `path_` followed by `sub\a.bmp`. With the change, `sub` is created first, the stream opens, the file holds the single byte `x`, and the returned string is exactly the same as before. Only the state of the disk differs, and it now agrees with what the return value suggests.

A test can work around this by calling `MakeFolder("sub")` before `Write`. That is tolerable for one level, but for `a\b\c` it takes three calls in the right order, and forgetting one of them brings back the silent failure. Since the name already says which folders are needed, the helper can work them out. This needs no new parameter: a separator in the name is the request, so the declared signatures stay as they are.

I split the work into two small functions. `ParentsOf` is pure string handling: it returns the folders that a name lies in, outermost first, so `a\b\c.bmp` gives `a` and `a\b`. `MakeParents` walks that list, skips what is already a folder and creates the rest with `CreateDirectoryA`. The order matters, because each call can only succeed once the folder before it exists. Keeping the string part separate makes its rules about separators easy to read on their own.

`std::filesystem::create_directories` could do the same walk. I prefer to stay with the `A` functions here, because `MakeFolder` already uses `CreateDirectoryA`, and one of the tests writes a name with the byte `\xE9` in it. If the same family of calls creates parents and entries, the bytes of a name are interpreted in one way, and I do not have to think about a second conversion. The cost is two short loops, which seems fair for a test helper.

Separators need some care. Windows accepts both the backslash and the forward slash, so `kSeparators` holds both, and `sub/a.bmp` works too. The returned path keeps the name as the test wrote it, without turning slashes round. A run of separators counts as one, so `a\\b` with a doubled backslash on disk still has the single parent `a`. A trailing separator does not turn the last component into a parent: `MakeFolder("sub\\")` yields an empty list, and the folder is left to the existing `CreateDirectoryA` call. One limit remains: the search goes byte by byte, so in a double-byte code page a trail byte equal to the backslash would be taken for a separator. I accept that, since the tests probably never use such names.

Attributes need a decision. With `MakeFolder("a\\b", FILE_ATTRIBUTE_HIDDEN)`, the caller most naturally means a hidden `b`, not a hidden `a`. The existing `SetFileAttributesA` call already works on the full path, so the attributes reach `b` alone, while `a` is created plain. A parent that exists already is skipped, so it keeps whatever attributes an earlier `MakeFolder` gave it. That lets a test hide `a` first and fill it afterwards. The comment on the value 0 in `MakeFolder` is the right place to say this.

Then there is the case where a parent cannot be created, typically because a file of that name is in the way. After `Write("sub", "x")`, a call to `Write("sub\\a.bmp", "x")` finds that `sub` exists but is not a folder. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, which is 183. Carrying on would reproduce the silent failure that I want to remove, so `MakeParents` throws a `std::runtime_error` with the full parent path and the error code. I read `GetLastError` into a constant before building the message, so that no string operation can disturb it. An exception suits a helper that returns a path, since it ends the test at the line that set things up wrongly.

The check for an existing folder comes before the creation, not after a failure. `IsFolder` needs both conditions: the attributes must be readable, and they must include `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the directory bit alone would take a missing entry for a folder.

Existing callers are not affected. The names that the tests pass, such as `Alpha`, `file.bmp` and `folder.ini`, contain no separator, so `ParentsOf` returns an empty list and `MakeParents` does nothing. Cleanup needs no extra work either, because the scratch folder removes its whole tree when destroyed, including any parents created before an exception. `Names` still reports one level, so after writing `sub\a.bmp` it lists `sub` and not the file. I want a comment there, as nested names make that question likely.

A test should pin down a few things. After `Write("a\\b\\c.bmp", "x")`, `ReadWhole` on the returned path gives `x`, and `Names` gives only `a`. After `MakeFolder("a\\b", FILE_ATTRIBUTE_HIDDEN)`, the hidden bit is set on `b` and absent from `a`. Writing below an existing file throws, and the file keeps its contents. Finally, a second `Write` into the same `sub` should succeed, which covers the path where the parent already exists.

@@ -1,13 +1,15 @@
 /*
  * Helpers the Win32 tests use to make and read files. ScratchFolder takes a unique name from
  * GetTempFileNameA, turns it into a directory, and removes the whole tree when destroyed. Write
- * and MakeFolder put entries in it with chosen attributes. BitmapFile builds the bytes of an
- * uncompressed 24-bit bitmap of one colour.
+ * and MakeFolder put entries in it with chosen attributes. Their names may be nested, as in
+ * sub\a.bmp: parent folders that are missing are made on the way. BitmapFile builds the bytes of
+ * an uncompressed 24-bit bitmap of one colour.
  */
 #include "test_files.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "win32/handles.h"
 
@@ -48,6 +50,49 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Windows takes either one between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders a name lies in, outermost first: a\b\c.bmp gives a and a\b, and c.bmp gives none.
+std::vector<std::string> ParentsOf(const std::string& name) {
+    std::vector<std::string> parents;
+    // Each turn starts at the first character of a part. A run of separators counts as one.
+    std::size_t start = name.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kSeparators, start);
+        start = name.find_first_not_of(kSeparators, end);
+        // The last part is the entry itself, even when a separator trails it.
+        if (start != std::string::npos) {
+            parents.push_back(name.substr(0, end));
+        }
+    }
+    return parents;
+}
+
+// Makes the missing folders between folder (its path ends in a backslash) and the named entry.
+// Those already there keep their attributes.
+void MakeParents(const std::string& folder, const std::string& name) {
+    for (const std::string& parent : ParentsOf(name)) {
+        const std::string path = folder + parent;
+        if (IsFolder(path)) {
+            continue;
+        }
+        if (!CreateDirectoryA(path.c_str(), nullptr)) {
+            // Read before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            // Thrown, so that the test stops here and not at a later, misleading check.
+            throw std::runtime_error("Cannot make the folder " + path + ": Windows error " +
+                                     std::to_string(error));
+        }
+    }
+}
+
 // Appends the lowest byte first: 54 in 4 bytes gives 0x36 0 0 0.
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -76,6 +121,8 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& contents,
                                  DWORD attributes) const {
+    // Opening a file makes no folders, so those in a nested name have to exist before it.
+    MakeParents(path_, name);
     const std::string path = path_ + name;
     // Binary, so no byte is translated. The temporary stream is closed at the end of the
     // statement, before the attributes are set.
@@ -85,9 +132,12 @@
 }
 
 std::string ScratchFolder::MakeFolder(const std::string& name, DWORD attributes) const {
+    // CreateDirectoryA makes the last folder of a path only.
+    MakeParents(path_, name);
     const std::string path = path_ + name;
     CreateDirectoryA(path.c_str(), nullptr);
-    // 0 leaves the folder's attributes as created.
+    // 0 leaves the folder's attributes as created. Any other value goes to the named folder
+    // alone: parents made on the way to it stay plain.
     if (attributes != 0) {
         SetFileAttributesA(path.c_str(), attributes);
     }
@@ -95,6 +145,7 @@
 }
 
 std::vector<std::string> ScratchFolder::Names() const {
+    // One level only: an entry written as sub\a.bmp shows up here as sub.
     std::vector<std::string> names;
     for (const WIN32_FIND_DATAA& entry : Entries(path_)) {
         names.emplace_back(entry.cFileName);
